The screenshot walker can leave a misleading result. When the name part matches no shot, it writes nothing and still exits with success. When the output folder cannot be made, it goes on and tries each chosen shot anyway. When a shot fails, its PNG from an earlier run stays in the folder looking current, and the walker does not say which shot failed.

Please make the first two cases end at once with a message and a failure status. Clear the chosen shots' old pictures before any shot is taken, and name each shot that fails on stderr. Leave pictures of shots that were not chosen alone.

The walker's result is its exit status plus the PNG files in the output folder, and both can be wrong today. The status comes from `failed == 0`, and `failed` only grows when `takeShot` returns false. A shot skipped by the name filter is not counted anywhere, so a run that skips every shot looks the same as a run in which every shot worked.

Take `quorvane_screenshots build/shots markt`, a mistyped "market", and assume no registered name contains "markt". Under the present lines the loop hits `continue` for each shot, `failed` stays 0, and the program prints no path and returns `EXIT_SUCCESS`. Under the new lines the list of chosen shots is empty, so the program prints `quorvane_screenshots: no registered shot matches "markt"` on stderr and returns `EXIT_FAILURE`. I want this check before `create_directories`, so that a typing mistake neither makes a folder nor touches a picture.

The second case is an old picture. Suppose `build/shots/market.png` exists from yesterday and today `appScreenshot` returns false for the shot "market". The present code adds 1 to `failed` and moves on, so the status is a failure, but yesterday's file is still there and looks like today's result. The loop itself does not print the shot's name either. With the new lines the old file is gone before the first shot is taken, and stderr gets `quorvane_screenshots: no picture of market`.

I considered removing each old picture just before its own shot. That leaves a gap: `shot.build()` is arbitrary code, and if it crashes or throws, the walk ends there and the later shots keep their old files. Clearing all the chosen pictures in one pass closes that gap, because whatever ends the walk, a chosen shot that was never reached has no leftover. That pass needs the selection before the loop, and so does the check for an empty selection, so both can use one `chosenShots` helper. It calls `find(only)` without a separate test for an empty string, since `find("")` returns 0 and an empty name part therefore still selects every shot, in registration order as before.

Clearing up front is not quite enough, because a failed write may leave part of a file behind. I therefore remove the path again after a failure. `std::filesystem::remove` reports no error for a missing file, so the usual failure, with nothing there, needs no special case. If the file cannot be removed, the message says that it is still there and is not valid. An error in the first pass is deliberately not fatal: a file that cannot be deleted may still be overwritten by `appScreenshot`, and refusing the shot would break a run that works today.

For the output folder, the result of `create_directories` is ignored at present. If `build/shots` is a regular file, the walker carries on and tries every chosen shot, and each of them presumably fails to save. I check `is_directory` afterwards instead of testing `error`, because what matters is whether the folder is there. The check uses its own error code, so that the message can still give the reason `create_directories` reported. Clearing the pictures comes after this check and before the temporary folder is made, so a run that fails to get its temporary folder leaves no old pictures of the chosen shots either.

The path of a picture is now needed in three places: when clearing, when saving and after a failure. I move the expression into `picturePath`, so the file that is removed is always the one `takeShot` writes. The name format does not change, and neither does the path printed on stdout for each saved shot. Code that registers shots is unaffected, since `registerShot` and the `Shot` fields stay as they are.

A test should run the program with a name part that matches nothing, and expect a failure status and an untouched folder. A second should give a regular file as the output folder and expect a failure. A third should place a dummy PNG under a chosen name and another under a name that is not chosen, make the chosen shot fail, and expect only the second file to remain and the failed shot's name on stderr.

@@ -1,5 +1,8 @@
 // The screenshot walker: builds every registered shot headless and writes it as a PNG.
 // Usage: quorvane_screenshots [output-dir] [name-part]
+// The chosen shots' pictures from an earlier run are removed first, so that a shot that fails is
+// missing from the folder instead of showing an old screen. The exit status is a failure when a
+// shot fails, when no shot matches the name part and when there is no folder to write to.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,19 @@
   return shots;
 }
 
+// The shots with the name part in their names, in the order registered; "" chooses them all.
+std::vector<const Shot*> chosenShots(const std::string& only) {
+  std::vector<const Shot*> chosen;
+  for (const Shot& shot : shotList()) {
+    if (shot.name.find(only) != std::string::npos) chosen.push_back(&shot);
+  }
+  return chosen;
+}
+
+std::string picturePath(const Shot& shot, const std::string& dir) {
+  return dir + "/" + shot.name + ".png";
+}
+
 bool takeShot(const Shot& shot, const std::string& dir, const std::string& dataDir) {
   platform::resetToolkit();
   platform::AppOptions options;
@@ -32,7 +48,7 @@
   shot.build();
   platform::advanceClock(shot.settleMs);
   platform::appRenderFrame();
-  const std::string path = dir + "/" + shot.name + ".png";
+  const std::string path = picturePath(shot, dir);
   const bool saved = platform::appScreenshot(path);
   if (saved) std::printf("%s\n", path.c_str());
   platform::resetToolkit();
@@ -52,7 +68,20 @@
   const std::string dir = argc > 1 ? argv[1] : "build/shots";
   const std::string only = argc > 2 ? argv[2] : "";
   std::error_code error;
+  const std::vector<const Shot*> chosen = chosenShots(only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "quorvane_screenshots: no registered shot matches \"%s\"\n", only.c_str());
+    return EXIT_FAILURE;
+  }
   std::filesystem::create_directories(dir, error);
+  std::error_code unchecked;  // keeps the reason create_directories gave in `error`
+  if (!std::filesystem::is_directory(dir, unchecked)) {
+    std::fprintf(stderr, "quorvane_screenshots: no output folder %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return EXIT_FAILURE;
+  }
+  // All of them before the first shot: a crash halfway must not leave old pictures of the rest.
+  for (const Shot* shot : chosen) std::filesystem::remove(picturePath(*shot, dir), error);
   // A folder of this run's own: two runs at once (two checkouts on one machine) must not empty
   // each other's saves mid-shot.
   std::string runDir = (std::filesystem::temp_directory_path() / "quorvane-shots-XXXXXX").string();
@@ -62,10 +91,13 @@
   }
   const std::string dataDir = runDir + "/save";
   int failed = 0;
-  for (const Shot& shot : registeredShots()) {
-    if (!only.empty() && shot.name.find(only) == std::string::npos) continue;
+  for (const Shot* shot : chosen) {
     std::filesystem::remove_all(dataDir, error);  // every shot starts without a saved game
-    if (!takeShot(shot, dir, dataDir)) ++failed;
+    if (takeShot(*shot, dir, dataDir)) continue;
+    ++failed;
+    std::filesystem::remove(picturePath(*shot, dir), error);  // it may be half written
+    std::fprintf(stderr, "quorvane_screenshots: no picture of %s%s\n", shot->name.c_str(),
+                 error ? " (its file is still there and is not valid)" : "");
   }
   std::filesystem::remove_all(runDir, error);
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
